The title of the foreigners' annual filing dictionary has a typo, 年都 for 年度, and the titles of dictionaries 9012 and 9013 leave out 备案, unlike that of 9014. Correct these three titles, because they identify the dictionaries in the refresh log. Keys, trace names and rows stay unchanged.

The first argument of each constructor is the dictionary's title. The base class keeps it as the dictionary name, writes it into the log line of every refresh, and GetDictName presumably returns it. For TJWRYNDSBBBLBCodeDict that title is 外籍人员年都申报类型, where 年都 is a plain typing mistake for 年度. The deferred-tax dictionaries have a wording problem instead. TDYBAJSCGCodeDict is titled 递延纳税备案技术成果类型, but its two neighbours say 递延纳税申报类型 and 递延纳税数据类型. Without 备案 they read as lists for an ordinary declaration, although the first rows of DYBASBLBRows are 备案表 forms.

The typo needs only the one character replaced in its constructor. For the deferred-tax titles I could also correct the two literals where they stand. However, each literal sits in its own constructor before a key and a trace name, which is probably how the wording drifted apart. I prefer to put the three titles next to each other above DYBASBLBRows, so that the shared opening 递延纳税备案 is easy to see and to keep. They are constexpr pointers like the other text constants, so they are ready before any constructor runs, and they convert to the std::string parameter exactly as the literals do.

After the change, GetDictName on the dictionary with key 9011 gives 外籍人员年度申报类型 instead of 外籍人员年都申报类型. For key 9013 it gives 递延纳税备案数据类型 instead of 递延纳税数据类型, and for 9012 it gives 递延纳税备案申报类型. The title for 9014 keeps its present text and only moves to a constant.

The keys, the trace names and the row tables passed to the base class do not change. That includes TDYBACodeDict, which the comment describes as the family's trace name. Code that compares a title with the old text would notice the difference. That is unlikely, since the key identifies a dictionary better, but it still has to be checked. A test should pin the four titles together with their keys 9011 to 9014.

@@ -46,6 +46,13 @@
     {"A061005016", "年度申报"},
     {"A061005017", "离职离境清算"},
 };
+
+// The titles of the three deferred-tax dictionaries, as the log line of a refresh shows them.
+// They stand together because they share the opening 递延纳税备案, which tells these lists from
+// those of an ordinary declaration; keep it when rewording one.
+constexpr const char* DYBASBLBTitle = "递延纳税备案申报类型";
+constexpr const char* DYBASJLBTitle = "递延纳税备案数据类型";
+constexpr const char* DYBAJSCGTitle = "递延纳税备案技术成果类型";
 
 constexpr TBuiltInRow DYBASBLBRows[] = {
     {"DYBA01", "非上市公司递延纳税备案表"},
@@ -116,17 +123,17 @@
     : TFourColumnCodeDict("捐赠方式", "", "TYXLZJZECodeDict", YXLZJZERows, YXLZJZERatios) {}
 
 TJWRYNDSBBBLBCodeDict::TJWRYNDSBBBLBCodeDict()
-    : TBuiltInCodeDict("外籍人员年都申报类型", "9011", "TJWRYNDSBBBLBCodeDict", JWRYNDSBBBLBRows) {}
+    : TBuiltInCodeDict("外籍人员年度申报类型", "9011", "TJWRYNDSBBBLBCodeDict", JWRYNDSBBBLBRows) {}
 
 // The deferred-tax filing kinds trace under the name of their family.
 TDYBASBLBCodeDict::TDYBASBLBCodeDict()
-    : TBuiltInCodeDict("递延纳税申报类型", "9012", "TDYBACodeDict", DYBASBLBRows) {}
+    : TBuiltInCodeDict(DYBASBLBTitle, "9012", "TDYBACodeDict", DYBASBLBRows) {}
 
 // Unlike the dictionary above, this one traces under its own name.
 TDYBASJLBCodeDict::TDYBASJLBCodeDict()
-    : TBuiltInCodeDict("递延纳税数据类型", "9013", "TDYBASJLBCodeDict", DYBASJLBRows) {}
+    : TBuiltInCodeDict(DYBASJLBTitle, "9013", "TDYBASJLBCodeDict", DYBASJLBRows) {}
 
 TDYBAJSCGCodeDict::TDYBAJSCGCodeDict()
-    : TBuiltInCodeDict("递延纳税备案技术成果类型", "9014", "TDYBAJSCGCodeDict", DYBAJSCGRows) {}
+    : TBuiltInCodeDict(DYBAJSCGTitle, "9014", "TDYBAJSCGCodeDict", DYBAJSCGRows) {}
 
 }  // namespace codedict
